The three alarm window benchmarks each repeat the same list sizes and run settings, and the start-up repeats the larger size as the row limit. State these once, so that the measured lists and the limit cannot drift apart. Benchmark names and runs stay unchanged.

`BM_AlarmsArrive`, `BM_ProcessAll` and `BM_Clear` are registered with the same chain: 30000 and 90000 rows, one iteration, milliseconds. The number 90000 then appears a fourth time in `main`, as the argument of `CAppSettings::setMaxAlarmInfoNum`, because the alarm list must not cut the rows being measured. Nothing but a comment ties that limit to the registrations. If someone raises the larger size to 120000 in the three registrations alone, the limit stays at 90000 and the list is probably cut to it. The step would then measure fewer rows than its name says, and the arrival step, which probably waits for the full row count, might never finish.

I name the two sizes just above the registrations and put the shared chain into one callable that each registration passes to `Apply`. `main` comes later in the same file, so it can use the larger size as the limit. With the same change to 120000, made in one place, all three benchmarks and the limit follow. Whether the settings accept a value above what their page offers would still have to be checked, so the comment says that both sizes are limits from that page.

The usual argument of `Apply` is a plain function taking the library's benchmark pointer, but that type has traditionally lived in the library's internal namespace. A lambda with an `auto*` parameter avoids spelling it and still converts to what `Apply` expects. A macro for the whole registration would also remove the repetition, but it would hide the `BENCHMARK` lines that a reader searches for. Naming only the numbers would leave the iteration count and the unit repeated three times.

Today `BM_Clear` gets the arguments 30000 and 90000 in that order, with one iteration each, and `main` sets the limit to 90000. With the new lines it gets the same calls in the same order, and the limit is still 90000, so benchmark names and any filters on them keep working. No new test is needed; listing the registered benchmarks before and after is enough to confirm that the six runs are the same.

@@ -154,9 +154,19 @@
             [] { QTest::mouseClick(world().window->clearButton(), Qt::LeftButton); });
 }
 
-BENCHMARK(BM_AlarmsArrive)->Arg(30000)->Arg(90000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProcessAll)->Arg(30000)->Arg(90000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Clear)->Arg(30000)->Arg(90000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The rows of the lists measured, both limits the settings page offers; main() sets the longer
+// one as the alarm list's limit.
+constexpr int kShortList = 30000;
+constexpr int kLongList = 90000;
+
+// Every step runs once over each list.
+const auto overBothLists = [](auto* step) {
+    step->Arg(kShortList)->Arg(kLongList)->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_AlarmsArrive)->Apply(overBothLists);
+BENCHMARK(BM_ProcessAll)->Apply(overBothLists);
+BENCHMARK(BM_Clear)->Apply(overBothLists);
 
 } // namespace
 
@@ -169,8 +179,8 @@
     benchmark::Initialize(&argc, argv);
     CGlobalLogic* facade = CGlobalLogic::instance();
     if (facade && facade->userLogin(QStringLiteral("admin"), QStringLiteral("tovek"), 0, QString()) == 1) {
-        // The largest limit the settings page offers, so no list below it is cut.
-        CAppSettings::setMaxAlarmInfoNum(90000);
+        // The limit is the longest list measured, so no list is cut.
+        CAppSettings::setMaxAlarmInfoNum(kLongList);
         w.manager = CModelManager::instance();
         w.window = std::make_unique<CAlarmInfoWidget>(*CModelManager::instance()->alarms());
         w.window->resize(1200, 700);
